The power calibration tests check the commands sent when the technician switches between AC and DC, but not the factors shown afterwards. Stale factors could lead to adjusting the wrong range. Cover switching to DC and back on one current range, checking the selected range and the displayed factors.

A current range exists twice in the calibrator: AC power ranges are numbered from 120 and DC ones from 126, so the 10mA choice, index 2, is range 122 in AC and 128 in DC. The check just before the new test's place confirms that an AC choice lands on kPowerAcFirstRange plus its index, but it stays in AC and says nothing about the boxes. A window that sent the right commands on a mode change and left the old factors on screen would pass that check, and the technician could then send a factor meant for the other range.

I want a separate test for this instead of another comparison in an existing one, because comparing the boxes is only meaningful if the two ranges hold different factors. I have not confirmed that the simulator starts them with different values. The test therefore stores 998004 as the full-scale factor of the AC range first, and verifies that the two printed lists differ before it changes the mode. Storing, rather than only setting, also means that no adjustment is in progress during the switch, so the test does not depend on what a mode change does to unfinished work.

With range 2 chosen and 998004 stored, clicking the DC option must select 128 and show exactly what the model prints for it. A window still showing the AC list fails there, since the lists are known to differ. Clicking the 50 Hz option must then select 122 again, and the first box must read 998004 along with the remaining AC factors. Checking the way back matters because a window could refresh on entering DC and not on leaving it.

The slot also needs its declaration in the class, or the definition does not compile. One range is enough here, because the mode change is what is being tested, not the current table. The commands themselves are left out of this test, as it is about the state and the display after them.

@@ -97,6 +97,7 @@
     void frequencies_data();
     void frequencies();
     void fullScaleKeepsTheFrequency();
+    void modeChangeShowsTheOtherFactors();
     void everyWayOfChoosing_data();
     void everyWayOfChoosing();
     void calculate_data();
@@ -253,6 +254,27 @@
     // Full scale sends no F command, while zero resends F50 between B1 and o10V.
     QCOMPARE(b.log(), (QStringList{"B1", "o10V", "C2", "B1", "F50", "o10V", "C0.3"}));
     QCOMPARE(b.adjust().selectedRange(), AdjustGroup::kPowerAcFirstRange + 4);
+}
+
+// Each current range exists once in AC and once in DC, with factors of its own: changing the mode
+// shows the factors of the range the output moves to.
+void TestPowerCal::modeChangeShowsTheOtherFactors() {
+    const int ac = AdjustGroup::kPowerAcFirstRange + 2;
+    const int dc = AdjustGroup::kPowerDcFirstRange + 2;
+    Bench b;
+    click(b.w, range(2));
+    // A factor stored in AC tells the two ranges apart.
+    type(b.w, "Text_Calfactor_0", "998004");
+    click(b.w, "Command_SetCal_0");
+    click(b.w, "Command_CalStore");
+    QVERIFY(b.printed(ac) != b.printed(dc));
+    click(b.w, frequency(0));
+    QCOMPARE(b.adjust().selectedRange(), dc);
+    QCOMPARE(b.boxes(), b.printed(dc));
+    click(b.w, frequency(1));
+    QCOMPARE(b.adjust().selectedRange(), ac);
+    QCOMPARE(b.box(0)->text(), QString("998004"));
+    QCOMPARE(b.boxes(), b.printed(ac));
 }
 
 // For "keyboard" the option column is the start: Down moves from range(1) to range(2), and from
